The three reward kinds in the server tables (presents, invitation rewards and partner-app rewards) repeat the same steps by hand. Each JSON factory reads the server id, present type and count in its own copy, and each lookup by key fills and queries its own probe row. A correction to one copy can miss the others, and a new reward kind means copying everything again. Please restructure this code so that each shared step is written once, while each kind states only what is its own. Stored columns, listings, counts, claims, deletions and values read from JSON must stay as they are.

Two groups of code repeat themselves here. The first is the three `createWithJson` factories. Each one returns null for a null document, creates a row, turns the "id" member into text through `std::to_string`, reads "present_type" and "num", and sets the claim state. Only the setter for the server id, the additional text members and the source of the claim state really differ between `Present`, `Invitation` and `AppToApp`.

The second group is the probe code. `findPresent`, `findInvitation` and `findApp` each create an entity in a `RefPtr`, call one setter and pass the result to `selectLastWithEntity`. `deletePresent` writes the same two probe lines again before it calls `deleteWithEntity`, and `notYetGot` has a further variant for the integer column `is_got`. The two `getPresentNum` methods also repeat the rule that a missing row counts as 0.

None of this gives a wrong result today, so the need is maintenance. The copies already differ in small ways: `AppToApp` reads "num" before "present_type", while the other two read them the other way round. That difference has no effect on the row, but a reader has to check it before knowing so. A fourth reward kind would start as another copy of all of it.

I want the entity classes to stay as they are, because other code uses their setters and getters and the header does not change with this work. That suggests templates in the unnamed namespace, which already holds `notYetGot` and `markGot` in that style. The setters have regular signatures: text setters take a `const std::string&`, and `setIsGot` takes an `int`. A pointer to a member function is therefore enough to say which column a shared step should fill.

I considered passing column names as strings and calling `setText` directly. That would be shorter, but it would add another place where a column name such as "presentId" has to match the table definition. With `&Present::setPresentId` the compiler checks the name, and the column name stays out of the shared steps. A common base class for the three entities would also work, but it belongs in the header, so I leave it aside.

For the probes I use one function, `probeWith`, which creates the entity, applies the given setter and returns the `RefPtr`. Its parameter type is a template argument, so the same function serves the text keys and `is_got`. `lastWithKey` builds on it for the three find methods. `notYetGot` takes its entity type from `Manager::EntityType`, so its callers no longer have to spell out two template arguments that must agree with each other.

Lifetime needs a check, because the probe now becomes a temporary. In an expression such as `manager.selectWithEntity(probeWith(&Entity::setIsGot, 0).get())`, the temporary `RefPtr` lives until the end of the full expression, which is after the query has returned its rows. The raw pointer therefore stays valid for the whole call, just as it does with the named local variable today. The same holds for the call to `deleteWithEntity`.

For the factories, `rewardFromJson` handles the null document, the id, the type, the count and the initial claim state of 0. `Present` then needs nothing else. `Invitation` and `AppToApp` check the returned row for null before they dereference the document, which keeps today's answer for a null argument. That check has to come first, because both of them go on to use `json`.

The remaining text members become pairs of a JSON key and a setter, which `readTexts` goes through. I prefer this to a column of `setX(getString("x"))` calls because `AppToApp` has six of them, and the one surprising pair is then easy to see: the "id" inside "to_app" goes to `setName`, whereas the outer "id" goes to `setAppToAppId`. The existing comment about those two ids belongs next to that list.

The claim state of a partner app is the case that could go wrong. `rewardFromJson` sets `is_got` to 0 for every kind, but `AppToApp` must keep what the server says. Its factory still ends by calling `setIsGot` with the value of `json->getBool("is_got")`, and the later call replaces the 0 in the same column. An offer that the server marks as claimed therefore still comes out with 1.

Take a present document with "id" 7, "present_type" 2 and "num" 50. Today the row gets the present id "7", type 2, count 50 and `is_got` 0, and the shared function gives the same four values. For a partner-app document with "id" 9, "num" 5, "is_got" true and no usable "to_app", the row id is "9", the count is 5, the claim state is 1 and the six text fields are empty, both today and afterwards.

One detail does move. The partner-app factory now reads the outer id, type and count before it looks at "to_app". `HxJSON` logs a line for each lookup that does not fit, so a document with several faulty members can produce those log lines in another order. The rows themselves cannot differ, because each read fills a separate column and the document is not modified. I accept this rather than complicate the shared function.

On the manager side, `findPresent` with an unknown id still gives a null row, and `presentNumOf` turns that into 0. A stored count of 0 also gives 0, so the ambiguity that the present comment describes stays, and the remark moves to the shared function. `deletePresent` keeps its early false for a missing id and still deletes through a probe that carries only the id, not through the row it has found.

The public signatures do not change, so callers such as the partner-app screen, which lists offers and claims them by name, need no adjustment. Tests should pin what the shared steps could mix up: one full document for each kind with a different value in every member, a partner-app document with `is_got` true, and a null document. For the managers, a lookup among two rows with the same key should return the later one, and an unknown id should count as 0.

@@ -5,8 +5,14 @@
  * claim state is the is_got column: the listing methods select rows where it is 0, and the flag
  * setters go through markGot, which sets it to 1 and saves. A row must therefore be saved by a
  * manager before it can be listed or claimed.
+ *
+ * The steps that the three kinds share, from the common members of a server document to the lookup
+ * by key, stand once in the unnamed namespace below; each kind adds only what is its own.
  */
 #include "records/ServerTables.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "framework/HxApp2AppLauncher.h"
@@ -20,13 +26,64 @@
     return platform == engine::Platform::IPhone || platform == engine::Platform::IPad;
 }
 
-// Rows whose is_got is 0, through a probe of the given entity type.
+// The setter of one text column of an entity.
+template <class Entity>
+using TextSetter = void (Entity::*)(const std::string&);
+
+// A text member of a server document and the setter of the column that keeps it.
+template <class Entity>
+struct TextField {
+    const char* key;
+    TextSetter<Entity> set;
+};
+
+// Copies the given text members into the row; a member that is no string is stored as "".
+template <class Entity>
+void readTexts(Entity& row, const HxJSON& json, std::initializer_list<TextField<Entity>> fields) {
+    for (const auto& field : fields) (row.*field.set)(json.getString(field.key));
+}
+
+// A new, unsaved row with the members that every kind of reward has in its outer document; null
+// for a null document. The row starts unclaimed: a kind whose document carries a claim state sets
+// it afterwards.
+template <class Entity>
+Entity* rewardFromJson(const HxJSON* json, TextSetter<Entity> setServerId) {
+    if (!json) return nullptr;
+    Entity* row = Entity::create();
+    (row->*setServerId)(std::to_string(json->getLongLong("id")));
+    row->setPresentType(json->getInt("present_type"));
+    row->setPresentNum(json->getInt("num"));
+    row->setIsGot(0);
+    return row;
+}
+
+// A probe in which only the column of `set` is filled in. The caller keeps the RefPtr, if only as
+// a temporary, until its query has returned.
+template <class Entity, class Param, class Value>
+engine::RefPtr<Entity> probeWith(void (Entity::*set)(Param), const Value& value) {
+    engine::RefPtr<Entity> probe(Entity::create());
+    (probe.get()->*set)(value);
+    return probe;
+}
+
+// Rows whose is_got is 0.
+template <class Manager>
+typename Manager::Rows notYetGot(Manager& manager) {
+    using Entity = typename Manager::EntityType;
+    return manager.selectWithEntity(probeWith(&Entity::setIsGot, 0).get());
+}
+
+// The last row whose key column, the one that `setKey` fills, holds `key`; null when there is none.
 template <class Manager, class Entity>
-typename Manager::Rows notYetGot(Manager& manager) {
-    // Only is_got is filled in; the RefPtr holds the probe until the query has returned.
-    engine::RefPtr<Entity> probe(Entity::create());
-    probe->setIsGot(0);
-    return manager.selectWithEntity(probe.get());
+typename Manager::Row lastWithKey(Manager& manager, TextSetter<Entity> setKey,
+                                  const std::string& key) {
+    return manager.selectLastWithEntity(probeWith(setKey, key).get());
+}
+
+// 0 can mean a missing row as well as a stored count of 0.
+template <class Row>
+int presentNumOf(const Row& row) {
+    return row ? row->getPresentNum() : 0;
 }
 
 // False when there is no such row or it was claimed already, so that a
@@ -44,45 +101,33 @@
 }  // namespace
 
 Present* Present::createWithJson(const HxJSON* json) {
-    if (!json) return nullptr;
-    Present* row = create();
-    row->setPresentId(std::to_string(json->getLongLong("id")));
-    row->setPresentType(json->getInt("present_type"));
-    row->setPresentNum(json->getInt("num"));
     // No flag is read from the document: the row starts unclaimed and is claimed through
     // setPresentFlag.
-    row->setIsGot(0);
+    return rewardFromJson(json, &Present::setPresentId);
+}
+
+Invitation* Invitation::createWithJson(const HxJSON* json) {
+    Invitation* row = rewardFromJson(json, &Invitation::setInvitationId);
+    if (!row) return nullptr;
+    readTexts(*row, *json,
+              {{"icon", &Invitation::setIcon}, {"target_user_id", &Invitation::setTargetUserId}});
     return row;
 }
 
-Invitation* Invitation::createWithJson(const HxJSON* json) {
-    if (!json) return nullptr;
-    Invitation* row = create();
-    row->setInvitationId(std::to_string(json->getLongLong("id")));
-    row->setPresentType(json->getInt("present_type"));
-    row->setPresentNum(json->getInt("num"));
-    row->setIcon(json->getString("icon"));
-    row->setTargetUserId(json->getString("target_user_id"));
-    row->setIsGot(0);
-    return row;
-}
-
 AppToApp* AppToApp::createWithJson(const HxJSON* json) {
-    if (!json) return nullptr;
+    AppToApp* row = rewardFromJson(json, &AppToApp::setAppToAppId);
+    if (!row) return nullptr;
     HxJSON* app = json->getJSON("to_app");
     if (!app) app = HxJSON::createWithChar("{}");  // its fields then read as empty
-    AppToApp* row = create();
     // The row id comes from the outer document, while the "id" inside "to_app" becomes the name
     // that findApp searches by.
-    row->setAppToAppId(std::to_string(json->getLongLong("id")));
-    row->setName(app->getString("id"));
-    row->setJaName(app->getString("app_name_ja"));
-    row->setPacakgeName(app->getString("package_name"));
-    row->setAppId(app->getString("app_id"));
-    row->setUrlScheme(app->getString("url_scheme"));
-    row->setIconUrl(app->getString("icon"));
-    row->setPresentNum(json->getInt("num"));
-    row->setPresentType(json->getInt("present_type"));
+    readTexts(*row, *app,
+              {{"id", &AppToApp::setName},
+               {"app_name_ja", &AppToApp::setJaName},
+               {"package_name", &AppToApp::setPacakgeName},
+               {"app_id", &AppToApp::setAppId},
+               {"url_scheme", &AppToApp::setUrlScheme},
+               {"icon", &AppToApp::setIconUrl}});
     // Unlike the other two kinds, the server's claim state is kept: a true is_got gives 1, which
     // getAppToApps leaves out and setAppToAppFlag refuses.
     row->setIsGot(json->getBool("is_got") ? 1 : 0);
@@ -102,19 +147,15 @@
 }
 
 PresentManager::Rows PresentManager::getPresents() {
-    return notYetGot<PresentManager, Present>(*this);
+    return notYetGot(*this);
 }
 
 PresentManager::Row PresentManager::findPresent(const std::string& presentId) {
-    engine::RefPtr<Present> probe(Present::create());
-    probe->setPresentId(presentId);
-    return selectLastWithEntity(probe.get());
+    return lastWithKey(*this, &Present::setPresentId, presentId);
 }
 
 int PresentManager::getPresentNum(const std::string& presentId) {
-    Row row = findPresent(presentId);
-    // 0 can mean an unknown id as well as a stored count of 0.
-    return row ? row->getPresentNum() : 0;
+    return presentNumOf(findPresent(presentId));
 }
 
 bool PresentManager::setPresentFlag(const std::string& presentId) {
@@ -125,9 +166,7 @@
     // A missing id gives false before a delete is attempted; the delete itself goes by a probe
     // with the id, not by the row found here.
     if (!findPresent(presentId)) return false;
-    engine::RefPtr<Present> probe(Present::create());
-    probe->setPresentId(presentId);
-    return deleteWithEntity(probe.get());
+    return deleteWithEntity(probeWith(&Present::setPresentId, presentId).get());
 }
 
 const HxTableDefinition& InvitationManager::definition() {
@@ -142,18 +181,15 @@
 }
 
 InvitationManager::Rows InvitationManager::getInvitations() {
-    return notYetGot<InvitationManager, Invitation>(*this);
+    return notYetGot(*this);
 }
 
 InvitationManager::Row InvitationManager::findInvitation(const std::string& invitationId) {
-    engine::RefPtr<Invitation> probe(Invitation::create());
-    probe->setInvitationId(invitationId);
-    return selectLastWithEntity(probe.get());
+    return lastWithKey(*this, &Invitation::setInvitationId, invitationId);
 }
 
 int InvitationManager::getPresentNum(const std::string& invitationId) {
-    Row row = findInvitation(invitationId);
-    return row ? row->getPresentNum() : 0;
+    return presentNumOf(findInvitation(invitationId));
 }
 
 bool InvitationManager::setPresentFlag(const std::string& invitationId) {
@@ -176,13 +212,11 @@
 }
 
 AppToAppManager::Rows AppToAppManager::getAppToApps() {
-    return notYetGot<AppToAppManager, AppToApp>(*this);
+    return notYetGot(*this);
 }
 
 AppToAppManager::Row AppToAppManager::findApp(const std::string& appName) {
-    engine::RefPtr<AppToApp> probe(AppToApp::create());
-    probe->setName(appName);
-    return selectLastWithEntity(probe.get());
+    return lastWithKey(*this, &AppToApp::setName, appName);
 }
 
 bool AppToAppManager::isInstalled(const std::string& appName) {
